Before a job, the check of the register's status gives up on the first answer. A register that is busy for a moment, or reports a passing fault, therefore refuses the session at once, even when NumRetryCmd allows repetitions that the closing and reopening calls already use. The status queries of CheckFiscalStatus and CheckApplicationStatus should be repeated under the same limit while their code is a retryable one. If the register goes silent during the repetitions, the condition it reported before should stand. A failed call still gives 2000 at once, and a limit of 0 keeps today's single query.

CheckFiscalStatus asks for the register's status through one fiscalStatusValue call and works with whatever number comes back. CheckApplicationStatus does the same with App_GetStatus: a single callMethod, and a return value other than 0 goes straight through codes::map3000 and out. The comment at the top of the file says as much, since it states that the status query that starts a check is sent once.

That is out of step with callWithRepeats, which serves the closing and the reopening. It reads devices::DeviceManager::retryLimit() and goes round again while codes::isRetryable accepts the code and the repetitions allow it. So a busy register gets several chances when a receipt is being closed, but only one when it is asked for its status, although that question comes first and decides whether the job starts.

The application control shows the effect most plainly. Suppose NumRetryCmd is 2 and App_GetStatus returns -5 the first time and 0 the second time. At present -5 is not 0, so map3000 turns it into 2009, the code for a busy register, and the function returns 2009 without a second call. With the repetition, 2009 is retryable and the first repetition is within the limit, so the control is asked again. The 0 ends the loop, and the status number is read from texts[2] as usual.

The fiscal printer behaves alike under the 1000 rule. With the same limit of 2, answers of 6 and then 41 now leave value at 6, which means 1006, cover open. Under the new loop 6 is retryable and the query is repeated. Then 41 maps to 1041, which is not retryable, so 41 is the value that gets logged and looked up in kStatusActions.

I do not want to push the status queries through callWithRepeats itself. That function returns a result code, whereas CheckFiscalStatus needs the raw number for its table lookup, and CheckApplicationStatus needs to know whether the return value was 0 before it reads the texts. Its mapping is also fixed to map1000, while the application control's status follows map3000. A second small template, queryWithRepeats, returns the value and takes the mapping rule as a parameter, used only to decide whether to ask again.

What the two loops should share is the limit test, because an off-by-one between them would be easy to introduce and hard to notice. I put it into mayRepeat, which holds exactly the present condition in its positive form: the code is retryable and count + 1 does not exceed allowed. The explanation that the limit counts repetitions rather than calls belongs there too. callWithRepeats then returns when mayRepeat is false, which is the same decision it makes now.

Putting the loop inside fiscalStatusValue would be shorter, but it is the wrong place. callWithRepeats probably uses that function as well, when a closing call points to the control's own status, and a loop inside a loop would multiply the number of calls. Keeping fiscalStatusValue as a single query and wrapping it only in CheckFiscalStatus avoids that.

Silence during a repetition needs a decision. If the register answers 6 and then -1, taking the last value would replace a useful cover-open condition with a plain no answer. The contract of CloseReceiptCall already says that the previous code stands while repeating, so I follow the same rule: a value that isNoAnswer accepts never replaces an earlier one. The kept value is still retryable, so the loop goes on until the limit. When the very first answer is -1 or 1, nothing is retryable under either rule, because map1000 gives 2002 or 1001 and map3000 gives 2002 or 3001. Such a register is therefore still asked only once.

A call that fails as such is another matter. queryWithRepeats returns nullopt immediately, also on a repetition, and both checks turn that into kCallFailed. This keeps 2000 meaning that the automation call did not work, and it does not hammer a control that cannot be called. For the application control the error is still reported through reportCallError, now inside the lambda that makes one attempt.

The texts of App_GetStatus need some care once there can be several attempts. They must outlive the loop, because the status number is read from them afterwards, so the array stays in the function's scope. Each attempt clears them first, so that nothing a refused call wrote can be taken for the answer of a later one. The Variant references are built anew per attempt as well. Since a return value of 0 always ends the loop, the texts that are read belong to the call that returned 0.

The cost is time on the core thread. The repetitions follow each other without a pause, as in the existing loop, and retryLimit() counts 5 or more as 0, so a check makes at most four extra queries. With a limit of 0 the behaviour is the present one. The line "Richiesta dello status Fiscale: %d" is still written once per check, with the value that finally stands. The comment on CheckFiscalStatus says the status is not read again, which now has to be limited to the time after a closing.

Tests should use a control with scripted answers and count its calls. With a limit of 2, the fiscal answers 6, 6, 6 should give 1006 after exactly three calls, and 6, -1, -1 should also give 1006. A first answer of -1 should give 1001 after one call. For the application control, -5 followed by 0 with a first text of "41" should give 0, and a return value of 6 should give 3006 after one call, because that code is not retryable. A call that fails on a repetition should give 2000, and a limit of 0 should show a single query in both modes.

@@ -4,8 +4,8 @@
  * messages pick the controls by working mode and lead to CheckApplicationStatus, CheckFiscalStatus
  * or ReopenFiscalState. CheckFiscalStatus looks the status up in kStatusActions, which gives
  * either a fixed result or the closing to perform. Closing and reopening share callWithRepeats,
- * which does the retrying and maps return values to result codes, while the status query that
- * starts a check is sent once.
+ * which does the retrying and maps return values to result codes. The status queries that start a
+ * check share queryWithRepeats, which asks again under the same limit and returns the bare value.
  */
 #include "server/exec/work_session/fiscal_state.h"
 
@@ -45,6 +45,32 @@
     return std::nullopt;
   }
   return r.returnValue();
+}
+
+// Whether another call may follow the one numbered count (from 0) that gave code. The limit
+// counts repetitions, not calls: with 2, the checks after the three calls compare 1, 2 and 3 with
+// it and the third ends the loop. With 0 the first code is final.
+bool mayRepeat(int32_t code, uint32_t count, uint32_t allowed) {
+  return codes::isRetryable(code) && count + 1 <= allowed;
+}
+
+// The value of a status query that starts a check, asked again as long as its code is retryable
+// and the repetitions allow; nullopt when a call failed. query makes one attempt and gives its
+// value, or nullopt when the call failed. rule is the mapping the check applies to the value; here
+// it only decides about the repeating.
+template <class Query>
+std::optional<int32_t> queryWithRepeats(Query query, int32_t (*rule)(int32_t)) {
+  const uint32_t allowed = devices::DeviceManager::retryLimit();
+  std::optional<int32_t> kept;
+  for (uint32_t count = 0;; ++count) {
+    const std::optional<int32_t> v = query();
+    // As with the closing calls, a call that fails as such is not repeated.
+    if (!v) return std::nullopt;
+    // A register that first reports a condition and then stops answering is still reported with
+    // that condition.
+    if (!kept || !codes::device::isNoAnswer(*v)) kept = v;
+    if (!mayRepeat(rule(*kept), count, allowed)) return kept;
+  }
 }
 
 // What the register does for a status value found before a job.
@@ -81,8 +107,7 @@
 // the code is retryable and the repetitions allow.
 template <class Call>
 int32_t callWithRepeats(Dispatch& control, Dispatch* printer, Call call) {
-  // The limit counts repetitions, not calls: with 2, the checks after the three calls compare 1, 2
-  // and 3 with it and the third ends the loop. With 0 the first code is returned.
+  // Read once, so that the limit stays the same for the whole sequence.
   const uint32_t allowed = devices::DeviceManager::retryLimit();
   int32_t code = codes::kOk;
   for (uint32_t count = 0;; ++count) {
@@ -109,7 +134,7 @@
     } else {
       code = codes::map1000(v);
     }
-    if (!codes::isRetryable(code) || count + 1 > allowed) return code;
+    if (!mayRepeat(code, count, allowed)) return code;
   }
 }
 
@@ -130,12 +155,14 @@
   });
 }
 
-// Does at most one closing sequence and does not read the status again: 0 after a closing means
+// The status query is repeated while its code is retryable, before anything is closed. Does at
+// most one closing sequence and does not read the status again after it: 0 after a closing means
 // that the closing call returned 0. The box may be null, as it is only passed on to
 // CloseReceiptCall, which does not use it.
 int32_t CheckFiscalStatus(Dispatch* fiscalPrinter, Dispatch* printer, Dispatch* box) {
   if (fiscalPrinter == nullptr || printer == nullptr) return codes::kControlMissing;
-  const std::optional<int32_t> value = fiscalStatusValue(*fiscalPrinter);
+  const std::optional<int32_t> value =
+      queryWithRepeats([&] { return fiscalStatusValue(*fiscalPrinter); }, codes::map1000);
   if (!value) return codes::kCallFailed;
   log::WriteLogF(kLevelRequest, "Richiesta dello status Fiscale: %d", *value);
   for (const StatusAction& a : kStatusActions) {
@@ -165,18 +192,27 @@
   // The call fills these through the references below, so they must stay in scope until the status
   // has been read from them.
   std::array<Bstr, 3> texts;
-  // Element 0 is the last parameter: the first text is element 2.
-  std::array<Variant, 3> args{Variant::refBstr(&texts[0]), Variant::refBstr(&texts[1]),
-                              Variant::refBstr(&texts[2])};
-  const dispatch::CallResult r =
-      dispatch::callMethod(*application, "App_GetStatus", args, dispatch::kControlLookup);
-  if (!r.ok()) {
-    dispatch::reportCallError(r);
-    return codes::kCallFailed;
-  }
-  // The texts are read only after a return value of 0; otherwise the return value alone gives the
-  // code.
-  if (r.returnValue() != 0) return codes::map3000(r.returnValue());
+  const std::optional<int32_t> answer = queryWithRepeats(
+      [&]() -> std::optional<int32_t> {
+        // Emptied for each attempt, so that text written by a refused call is not taken for the
+        // answer of the next.
+        for (Bstr& t : texts) t.clear();
+        // Element 0 is the last parameter: the first text is element 2.
+        std::array<Variant, 3> args{Variant::refBstr(&texts[0]), Variant::refBstr(&texts[1]),
+                                    Variant::refBstr(&texts[2])};
+        const dispatch::CallResult r =
+            dispatch::callMethod(*application, "App_GetStatus", args, dispatch::kControlLookup);
+        if (!r.ok()) {
+          dispatch::reportCallError(r);
+          return std::nullopt;
+        }
+        return r.returnValue();
+      },
+      codes::map3000);
+  if (!answer) return codes::kCallFailed;
+  // The texts are read only after a return value of 0, which always ends the repeating; otherwise
+  // the return value alone gives the code.
+  if (*answer != 0) return codes::map3000(*answer);
   const int32_t status = text::atoi32(texts[2].cText());
   log::WriteLogF(kLevelRequest, "%s: %d",
                  text::ansi("Richiesta dello status in modalità gestionale").c_str(), status);
